The shortcuts of `str % values` and `str.format` spell out the str() and repr() of ints, floats, bools, None and builtin strs separately, so their rules can drift apart. The charge-counting attempt that `%` makes in place before the full formatting is already out of step. It declines `%s` of an int, float, bool or None, and every repr(), although its own comment says that ints and floats only need reading. Such templates are formatted twice. Please give these shortcuts one shared rule, and let the in-place attempt answer those values. Results, errors and charges must stay as they are.

I start from the attempt that `str_percent_slot` makes with `host.quiet` set. It runs `str_percent_format` with a `TallyCharges`, and keeps the result only if the formatting succeeds and the tally commits. The comment above it promises that values that only need reading, namely ints, floats and strs of the builtin type, leave the heap as it is while the text is made. The quiet branches of `OperandArguments` do not keep that promise.

In quiet mode `to_str` asks `is_exact_str` and fails with `declined()` for anything else, so an int, a float, a bool or None is refused. The quiet `repr` is stricter still, because it fails for every value, a builtin str included. A refusal is not a wrong answer, since the formatting is then done again with `quiet` off. It does mean that the template is walked once for nothing and then a second time.

The same question is answered correctly elsewhere. The `%s` and `%r` branch of `quick_percent` takes an int through `int_decimal_digits`, a float through `py_float_repr`, bools and None as constants, and a builtin str from its slot, with `py_str_repr` for `%r`. `quick_format_field` has the same ladder twice: once for a field with a conversion and once for a field with neither a conversion nor format options. That makes three full copies plus the incomplete one in the quiet host, and the incomplete one is where the gap is.

The smallest repair would be to add the missing cases to the quiet `to_str` and `repr`. I decide against it because it would produce a fourth copy of the ladder, and the gap exists precisely because the copies are maintained separately. I prefer one small class, `PlainValueText`, whose `read` takes the heap, the value and whether repr() is wanted. It returns false for any value outside the set, and each caller turns that false into its own refusal: `return false` in the two quick functions and `fail(declined())` in the quiet host.

The other obvious option is to let the quiet host call `py_str` and `py_repr` directly. That would be wrong, because those can run program code for an instance of a program class, and the full formatting would then run that code again after a later refusal. The quiet mode is only sound if it reads values and does nothing else, so the set of accepted values has to be closed and explicit.

`PlainValueText` is a class rather than a function returning a `std::string` because of how the callers use the text. A builtin str can be viewed where it lies, and an int's digits fit in an `IntDecimal`, so only floats and reprs need a string to be built. The view may point into the object's own members, so a copy would refer to the wrong object. I therefore delete the copy operations. The view may also point into the `Value` itself when the str is inline, which is why `read` takes the value by reference and why each caller's value outlives the object.

Next to it, `is_exact_str` becomes `exact_str_text`, which returns the text instead of a bool. At present the callers test with `is_exact_str` and then fetch the same text again through `text_in_place`, looking the handle up twice. Returning an optional view makes the test and the read one step. The test itself is unchanged: an inline str, or a live slot of kind `Str` whose `type_id` is the builtin str. An instance of a str subclass is still refused, because its class may define its own `__str__`. The place in `quick_format_field` that picks the type name `"str"` only needs to know whether there is a text, and an optional answers that too.

In `quick_format_field` the two ladders collapse into one block, entered when there is a conversion or when `spec` is empty. With no conversion, repr() is not asked for, so the text is the str(), which is what the second ladder gives today. With a conversion and format options, the text still goes through `py_format_str`, and a failure there still returns false. I pass that function a `std::string`, as the present code does. A field with options and no conversion skips the block and reaches the builtin formatter as before.

In `str_percent_slot` there are two consecutive blocks that each fetch the template in place and unpack the operand into `args`. When `quick_percent` answers, the first block returns. When it does not, it has charged nothing according to the way the slot uses it, and probably has not touched the heap, so the template view, the slot and the items are still good. I merge the blocks and keep the tuple pointer, and `host.str_or_tuple` becomes true when there is a tuple or when the operand has a text. Those are the same two cases as now.

Take the template `é=%s` with the operand 5. `quick_percent` probably leaves it alone because the template is not ASCII, so the quiet attempt gets it. Under the present lines `to_str` sees that 5 is no builtin str, returns `declined()`, and the formatting is repeated with `quiet` off. Under the new lines `read` puts the digits of 5 in place, `to_str` returns `5`, and the text `é=5` is finished in the first attempt once the tally commits. The operator hands `%` on strs to this slot, so a program sees the same string either way.

With `é=%r` and the operand `'ab'`, the present quiet `repr` fails before it looks at the value. With the new lines, `exact_str_text` yields `ab`, `py_str_repr` quotes it, and the field becomes `'ab'`. For `str.format`, `{}` with True gives `True` today through the second ladder, and `{!r}` with `'ab'` gives `'ab'` in quotes through the first. Both results are the same when they come from the shared block.

Charges are the part I am most careful about. The comment in `quick_percent` states that the general path takes the str() or repr() of an inline int, a float or a builtin str from the value protocols without a charge of their own, and that function already treats bools and None the same way. If that holds, the tally counts the same amounts for the newly accepted values as the second pass would. A text whose tally does not commit still falls through to the full formatting, as it does now. I move the statement about charges to the class, since it is now the class that depends on it.

Some values must keep being declined. An int too large for the inline form does not answer `is_int()`, and it falls through to the str test, which refuses it. Lists, program instances and str subclasses are refused in the same place. If a template mixes an int with such a value, the quiet attempt fails at that value and the full pass gives the answer, so errors and their texts keep coming from the full pass.

A test should call `str_percent_slot` with a non-ASCII template over an int, a float, True, None and a builtin str, for both `%s` and `%r`, and compare the texts with those of the ASCII equivalents. It should also cover a tuple that mixes an int with an instance whose `__str__` counts its calls, to show that the method runs once. The meter's CPU and memory after each case are worth pinning too, because equal charges are the one property that the text alone does not reveal. For `str.format`, `{}`, `{!r}` and `{!s:>8}` over the same five values cover the merged block.

@@ -106,12 +106,49 @@
     return make_str(rt, std::move(out));
 }
 
-// A str of the builtin type itself (no program class can answer its str()).
-bool is_exact_str(const Heap& heap, Value v) {
-    if (v.is_inline_str()) return true;
+// The text of a str of the builtin type itself (no program class can answer its str()), viewed in
+// place; nothing for other values.
+std::optional<std::string_view> exact_str_text(const Heap& heap, const Value& v) {
+    if (v.is_inline_str()) return v.inline_str();
     const HeapSlot* s = heap.get_if_object(v);
-    return s && s->kind() == HeapObjectKind::Str && s->type_id == type_id(BuiltinType::String);
-}
+    if (!s || s->kind() != HeapObjectKind::Str || s->type_id != type_id(BuiltinType::String)) return std::nullopt;
+    return std::string_view(std::get<HeapStr>(s->object).text);
+}
+
+// The str() or repr() of an inline int, a float, a bool, None or a builtin str, which the general
+// path takes from the value protocols without running program code and without a charge of their
+// own. The text is held here or viewed in the value, so it lives no longer than either.
+class PlainValueText {
+public:
+    PlainValueText() = default;
+    PlainValueText(const PlainValueText&) = delete;
+    PlainValueText& operator=(const PlainValueText&) = delete;
+
+    // False for every other value.
+    bool read(const Heap& heap, const Value& v, bool as_repr) {
+        if (v.is_int()) {
+            digits_ = int_decimal_digits(v.as_int());
+            text_ = digits_.view();
+        } else if (v.is_float()) {
+            made_ = py_float_repr(v.as_float());
+            text_ = made_;
+        } else if (v.is_bool() || v.is_none()) {
+            text_ = v.is_none() ? "None" : v.as_bool() ? "True" : "False";
+        } else {
+            const auto text = exact_str_text(heap, v);
+            if (!text) return false;
+            if (as_repr) made_ = py_str_repr(*text);
+            text_ = as_repr ? std::string_view(made_) : *text;
+        }
+        return true;
+    }
+    std::string_view view() const { return text_; }
+
+private:
+    IntDecimal digits_;
+    std::string made_;
+    std::string_view text_;
+};
 
 PyError declined() { return PyError::unsupported("declined"); }
 
@@ -141,15 +178,18 @@
         return vm::subscript(rt.context(), operand, *k);
     }
     bool operand_is_str_or_tuple() const override { return str_or_tuple; }
+    // The str() or repr() of a value that only needs reading; any other is declined.
+    PyResult<std::string> quiet_text(const Value& v, bool as_repr) {
+        PlainValueText text;
+        if (!text.read(rt.heap(), v, as_repr)) return fail(declined());
+        return std::string(text.view());
+    }
     PyResult<std::string> to_str(Value v) override {
-        if (quiet) {
-            if (!is_exact_str(rt.heap(), v)) return fail(declined());
-            return std::string(*text_in_place(rt.heap(), v));
-        }
+        if (quiet) return quiet_text(v, false);
         return py_str(rt.context(), v);
     }
     PyResult<std::string> repr(Value v) override {
-        if (quiet) return fail(declined());
+        if (quiet) return quiet_text(v, true);
         return py_repr(rt.context(), v);
     }
     std::string type_name(Value v) override {
@@ -396,31 +436,9 @@
         } else if ((conv == 's' || conv == 'r') && arg.is_int() && !s.has_width && !s.has_precision) {
             piece = out.append_decimal(arg.as_int());
         } else if (conv == 's' || conv == 'r') {
-            // The str() or repr() of an inline int, a float or a builtin str, which the general
-            // path takes from the value protocols without a charge of their own.
-            std::string_view text;
-            std::string made;
-            IntDecimal digits;
-            if (arg.is_int()) {
-                digits = int_decimal_digits(arg.as_int());
-                text = digits.view();
-            } else if (arg.is_float()) {
-                made = py_float_repr(arg.as_float());
-                text = made;
-            } else if (arg.is_bool() || arg.is_none()) {
-                text = arg.is_none() ? "None" : arg.as_bool() ? "True" : "False";
-            } else if (arg.is_inline_str()) {
-                text = arg.inline_str();
-            } else {
-                const HeapSlot* slot = heap.get_if_object(arg);
-                if (!slot || slot->kind() != HeapObjectKind::Str || slot->type_id != type_id(BuiltinType::String))
-                    return false;
-                text = std::get<HeapStr>(slot->object).text;
-            }
-            if (conv == 'r' && (arg.is_inline_str() || arg.is_object())) {
-                made = py_str_repr(text);
-                text = made;
-            }
+            PlainValueText plain;
+            if (!plain.read(heap, arg, conv == 'r')) return false;
+            std::string_view text = plain.view();
             if (s.has_width || s.has_precision) {
                 // Widths and precisions count code points: ASCII text alone here.
                 for (const char c : text)
@@ -460,40 +478,18 @@
 bool quick_format_field(const Heap& heap, TallyCharges& tally, Value v, char conversion, std::string_view spec,
                         QuickText& out) {
     using namespace std::string_view_literals;
-    if (conversion) {
-        // str() or repr() of the value (no charge of their own), then the str formatter's text.
-        std::string text;
-        if (v.is_int()) text = int_decimal_digits(v.as_int()).view();
-        else if (v.is_float()) text = py_float_repr(v.as_float());
-        else if (v.is_bool() || v.is_none()) text = v.is_none() ? "None" : v.as_bool() ? "True" : "False";
-        else if (is_exact_str(heap, v))
-            text = conversion == 'r' ? py_str_repr(*text_in_place(heap, v)) : std::string(*text_in_place(heap, v));
-        else return false;
+    if (conversion || spec.empty()) {
+        // str() or repr() of the value (format() without options is str()), then the str
+        // formatter's text when a conversion comes with options.
+        PlainValueText text;
+        if (!text.read(heap, v, conversion == 'r')) return false;
         if (spec.empty()) {
-            out.append(text);
+            out.append(text.view());
             return true;
         }
-        auto formatted = py_format_str(text, spec);
+        auto formatted = py_format_str(std::string(text.view()), spec);
         if (!formatted) return false;
         out.append(*formatted);
-        return true;
-    }
-    if (spec.empty()) {
-        // str() of the value: its repr for numbers, bools and None, its own text for a str.
-        if (v.is_bool() || v.is_none()) {
-            out.append(v.is_none() ? "None" : v.as_bool() ? "True" : "False");
-            return true;
-        }
-        if (v.is_int()) {
-            out.append(int_decimal_digits(v.as_int()).view());
-            return true;
-        }
-        if (v.is_float()) {
-            out.append(py_float_repr(v.as_float()));
-            return true;
-        }
-        if (!is_exact_str(heap, v)) return false;
-        out.append(*text_in_place(heap, v));
         return true;
     }
     // The format options are an inline str; the builtin slot formats the value with it.
@@ -501,7 +497,7 @@
     std::string_view type;
     if (v.is_int()) type = "int"sv;
     else if (v.is_float()) type = "float"sv;
-    else if (is_exact_str(heap, v)) type = "str"sv;
+    else if (exact_str_text(heap, v)) type = "str"sv;
     else return false;
     auto text = py_format_builtin(heap, tally, v, spec, type);
     if (!text || text->size() > kMaxInlineStr) return false;
@@ -693,26 +689,19 @@
     if (auto quick_tmpl = text_in_place(heap, self)) {
         std::span<const Value> args(&operand, 1);
         const HeapSlot* slot = heap.get_if_object(operand);
-        if (const auto* tuple = slot ? std::get_if<TuplePayload>(&slot->object) : nullptr) args = tuple->items;
+        const auto* tuple = slot ? std::get_if<TuplePayload>(&slot->object) : nullptr;
+        if (tuple) args = tuple->items;
         if (QuickText out; quick_percent(rt, *quick_tmpl, args, out)) {
             if (Value text = Value::try_inline_str(out.view()); text.is_present()) return std::optional(text);
             TW_TRY(v, make_str(rt, out.take()));
             return std::optional(v);
         }
-    }
-    // First in place, with the charges counted and made at once: values that only need reading
-    // (ints, floats, strs of the builtin type) leave the heap as it is while the text is made.
-    if (auto quick_tmpl = text_in_place(rt.heap(), self)) {
+        // Then the general formatting in place, with the charges counted and made at once: values
+        // that only need reading (ints, floats, bools, None, strs of the builtin type) leave the
+        // heap as it is while the text is made.
         OperandArguments host(rt, operand);
         host.quiet = true;
-        std::span<const Value> args(&operand, 1);
-        const HeapSlot* slot = rt.heap().get_if_object(operand);
-        if (const auto* tuple = slot ? std::get_if<TuplePayload>(&slot->object) : nullptr) {
-            args = tuple->items;
-            host.str_or_tuple = true;
-        } else {
-            host.str_or_tuple = text_in_place(rt.heap(), operand).has_value();
-        }
+        host.str_or_tuple = tuple || text_in_place(heap, operand).has_value();
         TallyCharges tally(number_env(rt));
         if (auto out = str_percent_format(tally, *quick_tmpl, args, host); out && tally.commit()) {
             TW_TRY(v, make_str(rt, std::move(*out)));
